The image store tests check where reused regions lie, but never read pixels back after a removed image's space is taken over. Please cover that: the new image must come back exactly, and the images stored on either side must survive unchanged, since corruption there would go unnoticed.

The region checks end by comparing FileSize() with 262144 plus a RegionSize(), which is bookkeeping. Those numbers can be right while the bytes are wrong. SameBytes already compares size, format and pixel memory, but probably no present test applies it after a Remove followed by a Put into the same place. A store that kept a removed image's mapping, or wrote past the end of a reused region, could therefore pass.

I give this its own test rather than extending the region arithmetic, because the image sizes have to be chosen for the contents. The removed image is 200 by 200 at 24 bits, so it takes 120048 bytes and two blocks between two one-block neighbours. I read it back just before removing it, so that it has probably been mapped recently, which is when a stale mapping would matter. The three read-backs afterwards need the same CopyTo and SameBytes pair, so a small helper, Holds, does both and uses a fresh TBitmap each time.

The replacement is 76 by 431 in pf32bit. Its rows are 304 bytes, so the pixels take 131024 bytes, and the 48 header bytes bring the total to exactly 131072. That fills the two free blocks to the last byte. It also covers the rounding boundary, because an exact fit must not ask for a third block. The test pins the offset at 65536 and the size at 131072, so the pixel checks really do concern the reused space.

Suppose the store wrote one row too many for this replacement. The extra 304 bytes would start at 196608, where the following image begins. Checks on offsets and file size would still pass, whereas Holds(store, last, right) would most likely return false. If the old blue pixels came back instead, Holds(store, reused, replacement) would return false, since size, format and colour all differ. With a correct store, all three read-backs return true.

@@ -34,6 +34,12 @@
     size_t n = static_cast<size_t>(a.RowStride()) * a.Height();
     // An image with no pixels compares equal without calling memcmp.
     return n == 0 || std::memcmp(a.Bits(), b.Bits(), n) == 0;
+}
+
+// Whether the store gives back exactly expected for id.
+bool Holds(TImageStore& store, int id, const TBitmap& expected) {
+    TBitmap out;
+    return store.CopyTo(id, out) && SameBytes(out, expected);
 }
 
 // Open descriptors of this process that name a removed store file.
@@ -114,6 +120,25 @@
     EXPECT_EQ(store.RegionOffset(merged), 0);
     // The file only grew for large, so reusing the merged space added nothing.
     EXPECT_EQ(store.FileSize(), 262144 + store.RegionSize(large));
+}
+
+TEST(ImageStore, AReusedRegionHoldsTheNewImageAndLeavesItsNeighboursAlone) {
+    const TBitmap left = Filled(100, 100, clRed), right = Filled(100, 100, clLime);
+    const TBitmap removed = Filled(200, 200, clBlue);
+    // 76 * 431 * 4 + 48 = 131072 bytes: fills the two blocks of removed to the last byte.
+    const TBitmap replacement = Filled(76, 431, clYellow, pf32bit);
+    TImageStore store;
+    int first = store.Put(left);
+    int middle = store.Put(removed);
+    int last = store.Put(right);
+    EXPECT_TRUE(Holds(store, middle, removed)); // read just before its region is freed
+    store.Remove(middle);
+    int reused = store.Put(replacement);
+    EXPECT_EQ(store.RegionOffset(reused), 65536);
+    EXPECT_EQ(store.RegionSize(reused), 131072);
+    EXPECT_TRUE(Holds(store, reused, replacement));
+    EXPECT_TRUE(Holds(store, first, left));
+    EXPECT_TRUE(Holds(store, last, right));
 }
 
 TEST(ImageStore, AtMostCacheSizeImagesAreMappedAndCopiesStayExact) {
